When writing to the entry list of new seal numbers fails partway, the list does not stay as it was. Deleting several marked numbers can lose some of them while the grid still shows them, and a failed first range leaves an empty list behind that counts as existing. After such a failure the list should be exactly as before, so that users can trust what they see and simply retry.

Both problems are in SiegelNummernEingabe, in the paths where a statement throws. In loeschen, each marked ID gets its own DELETE, and nothing groups these statements. If one of them throws, the earlier deletes stay in effect, and the exception also skips m_liste->Refresh(). The rows are gone from the table, but the open data set has not been told to read them anew. In hinzufuegen, a Listenaenderung already undoes the inserts, but anlegen runs before it starts. When the range is the first one, the rollback removes the rows and leaves the new, empty list in m_liste.

That empty list matters because vorhanden() only tests m_liste against nullptr, and the header says the list is created by the first range added. The header also documents a missing list as std::nullopt for NummernlisteAktualisieren, which is a different state from zero rows. A dialog would therefore probably treat a failed first attempt as a list that governs the count with 0, although no range was ever added.

For loeschen I use the same Listenaenderung that hinzufuegen uses, with fertig() after the loop and before the refresh. A single DELETE with all IDs would also be atomic, but its text would have to be built for a varying number of parameters, whereas the existing guard fits the loop as it is. For hinzufuegen I remember whether the list was missing, catch any exception from the writing, drop the list only if this call created it, and rethrow. Moving anlegen inside the savepoint looks shorter, but the rollback would then remove the table underneath a db::Table object that is still open. The guard has to be declared inside the try block, so that its rollback has finished before the handler deletes the table. The caller still receives the exception, unless deleting the list fails as well, in which case that second error replaces it.

Take marked IDs 1, 2 and 3, where the DELETE for 3 throws. Today 1 and 2 are gone and only 3 remains in the table; with the guard all three remain, which matches what the grid still shows. Take a first range 10 to 20, where the fourth insert throws. Today m_liste points to an empty list afterwards; with the handler it is empty again and vorhanden() answers false. If the same range fails when a list already exists, that list and its earlier rows stay, because the handler deletes only a list made by the same call. Successful calls give the same rows as before.

A test for loeschen can make one delete fail, for example with a trigger on the in-memory table that raises an error for one ID, and then check that anzahl() is unchanged. The failing first range is harder to provoke, because the table does not exist before the call; its check should be that vorhanden() is false and that a second attempt succeeds. The refresh after a successful insert stays outside the try block, because by then the rows are kept and the list must not be dropped.

@@ -167,19 +167,28 @@
         return false;
 
     // Created only now, so a refused or declined first range leaves no list behind.
-    if (!m_liste)
+    const bool ersterBereich = !m_liste;
+    if (ersterBereich)
         anlegen();
-    db::Query q(m_db, QStringLiteral("INSERT INTO \"Memory\".\"InterneNummern\" (Hersteller, Anzeige, Nummer) "
-                                     "VALUES (:hersteller, :anzeige, :nummer)"));
-    q.ParamByName(QStringLiteral("hersteller")).SetValue(hersteller);
-    // If one insert throws, the whole range is undone and the list stays as it was.
-    Listenaenderung aenderung(m_db);
-    for (const NummernEintrag& e : NummernbereichEintraege(hersteller, bereich, m_laenge)) {
-        q.ParamByName(QStringLiteral("anzeige")).SetValue(e.anzeige);
-        q.ParamByName(QStringLiteral("nummer")).SetValue(e.nummer);
-        q.ExecSQL();
-    }
-    aenderung.fertig();
+    try {
+        db::Query q(m_db, QStringLiteral("INSERT INTO \"Memory\".\"InterneNummern\" (Hersteller, Anzeige, Nummer) "
+                                         "VALUES (:hersteller, :anzeige, :nummer)"));
+        q.ParamByName(QStringLiteral("hersteller")).SetValue(hersteller);
+        // If one insert throws, the whole range is undone and the list stays as it was.
+        Listenaenderung aenderung(m_db);
+        for (const NummernEintrag& e : NummernbereichEintraege(hersteller, bereich, m_laenge)) {
+            q.ParamByName(QStringLiteral("anzeige")).SetValue(e.anzeige);
+            q.ParamByName(QStringLiteral("nummer")).SetValue(e.nummer);
+            q.ExecSQL();
+        }
+        aenderung.fertig();
+    } catch (...) {
+        // The rows are rolled back by now. A list created for this range goes as well, since an
+        // empty one would count as existing.
+        if (ersterBereich)
+            listeLoeschen(m_liste);
+        throw;
+    }
     // The rows were written by a query, past the open table, which has to read them anew.
     m_liste->Refresh();
     return true;
@@ -196,10 +205,13 @@
         return;
     }
     db::Query q(m_db, QStringLiteral("DELETE FROM \"Memory\".\"InterneNummern\" WHERE ID = :id"));
+    // If one delete throws, all marked rows stay, as the open table still shows them.
+    Listenaenderung aenderung(m_db);
     for (int id : markierte) {
         q.ParamByName(QStringLiteral("id")).SetValue(id);
         q.ExecSQL();
     }
+    aenderung.fertig();
     m_liste->Refresh();
 }
 
